The round-trip test for recordings mostly compares the text written before reading with the text written after it. A header field or event detail that the writer drops would therefore pass unnoticed. Key releases and pauses are not in that test at all, and no test shows that an event line counts its frames from the event before it. Since a recording comes with a bug report and must replay the same play, please have the tests check every field and each recordable event kind, the frame counting in both directions, and the refusal of events that only together run past the end.

The weak spot is ARecordingReadsBackAsItWasWritten. It fills a PlayRecording, passes its ToText through FromText, and then compares read->ToText() with recording.ToText(). Beyond that it looks at the number of events, one y coordinate, one width and the seed. The comment there says that comparing the texts covers the remaining fields, such as the clock readings and the starting values.

That claim holds only for mistakes in reading. If ToText stopped writing clockReadings, both texts would lack them in the same way and would still be equal. The value 1798171124563849646 would be gone from the recording that was read, and the test would stay green. The same applies to contentVersion, frames, the two screen sides and both starting maps, because none of them is compared directly.

Events have the same blind spot. Suppose the writer wrote PointerUp(0) as "d 0". The event on frame 4 would read back as a button press and be written as "d 0" again, so the texts would agree. The event count would also match, and the only event details checked are a y coordinate and a width. A recorded tap would become two presses without any complaint from this test.

The event list also leaves out things a play can contain. The documented format has lines for key down and key up, focus, pause, quit, pointer move, button down and up, and screen size. The list has no KeyUp and no ApplicationPause. I want both in it, and ApplicationPause with true as well as false, since pausing and resuming share one kind and differ only in the flag.

The third gap is the frame number at the start of each event line. PlayRecording documents it as the frames since the event before it, not as an absolute frame. The round trip cannot tell the two apart: a writer and a reader that both used absolute frames would agree with each other perfectly. They would still misread files written under the documented rule, and those files are what comes attached to a bug report.

For the first two gaps I compare the recordings themselves. After reading, the test checks contentVersion, seed, frames, screenWidth, screenHeight, clockReadings, startingTexts and startingFloats one by one, and then the events. I keep the comparison of the two texts, because it still says that writing a recording that was read back changes nothing. Its comment has to change, since the present wording credits it with more than it can prove.

For the events I write ExpectSameEvents, which compares two lists. It asserts equal sizes first, so a missing event cannot lead to an access past the end, and then compares every member of each event, including those inside engine::InputEvent. I considered a switch that checks only the members a given kind uses. Comparing them all is shorter, and it also shows that a member the line does not carry keeps its default, for example button 0 on a key event. A SCOPED_TRACE with the index tells which event differs.

I compare the pointer position as x and y with EXPECT_EQ, not with a tolerance. The present test already demands that 558.76013f reads back exactly, and that demand must not become softer. It now applies to the x of 270 too, and the reason for the awkward number moves into a comment beside the event list.

Building events is needed in more than one test, so the local lambda becomes the function InputOn, and ScreenOn does the same for a size change. This also removes the insertion at index 5 together with the comment that explains the index. The resize can stand in the list at its place, between the key release on frame 93 and the pause on frame 200. Nothing then depends on a position that shifts whenever an event is added before it.

For the frame counting I want a text written by hand, because only that is independent of the writer. The new test takes a recording of 10 frames without events and appends "3 d 0", "0 u 0", "2 s 800 600" and "4 q" to its text. The expected frames are 3, 3, 5 and 9. The 0 on the second line matters, because two events on one frame are ordinary in a tap.

The test uses that text in both directions. Written from the events on frames 3, 3, 5 and 9, it must be exactly this text, and read from this text, the events must be exactly those. A writer with absolute frames would produce 3, 3, 5 and 9 at the line starts and fail the first check. A reader with absolute frames would put the button release on frame 0 and fail the second. I rely here on the header line being the same with and without events. That is probably so, since the refusal cases already append event lines to the text of a recording that has none.

The same rule has a consequence for refusals. The present case appends "11 d 0" to a recording of 10 frames, so a single number is already too large. A reader that checked each number alone would pass it. I add a case with "5 d 0" and "6 u 0", where neither number exceeds 10 but the second event falls on frame 11. It must be refused with the same reason, "out of the recording's frames". This case runs through the program like its neighbours, so it also checks the exit code 1 and that nothing was played.

There are bounds I deliberately leave alone. I do not test an event on frame 10 of a 10-frame recording, because the format description does not settle whether that is still inside, and I would only be guessing. The last event of my handwritten text is on frame 9 for that reason. FrameBreak stays out as well: it has no line in the documented format, so a round trip has nothing defined to say about it. For keys I check only the round trip, since the description does not say how a key is spelled in the file.

Two comments need to follow. The one at the top of the tests says that the last test works on PlayRecording alone in this process, and that will be true of the last two. The one above the refusal cases says that the last four cases append one event line, which becomes five cases with event lines. The program itself needs no change for any of this: the checks state what PlayRecording already documents about its file, so they should hold as it stands.

@@ -2,7 +2,7 @@
  * Checks that a recorded play can be played again with the same result, that unsuitable recordings
  * are refused with a reason, and that a recording survives being written and read. The first two
  * tests start the built program through Giftcarver and judge it by its exit code, its output and
- * the files it leaves. The last one works on PlayRecording alone, in this process. The summary
+ * the files it leaves. The last two work on PlayRecording alone, in this process. The summary
  * line is the measure of a replay: SummaryLine cuts it out of each run's output and the two texts
  * must be equal.
  */
@@ -39,6 +39,41 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+PlayRecording::Event InputOn(std::int32_t frame, engine::InputEvent input) {
+    PlayRecording::Event event;
+    event.frame = frame;
+    event.input = input;
+    return event;
+}
+
+PlayRecording::Event ScreenOn(std::int32_t frame, std::int32_t width, std::int32_t height) {
+    PlayRecording::Event event;
+    event.frame = frame;
+    event.kind = PlayRecording::Event::Kind::Screen;
+    event.width = width;
+    event.height = height;
+    return event;
+}
+
+// Compares every member, also those that an event's kind does not use: they keep their defaults.
+void ExpectSameEvents(const std::vector<PlayRecording::Event>& actual,
+                      const std::vector<PlayRecording::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].input.kind, expected[i].input.kind);
+        EXPECT_EQ(actual[i].input.position.x, expected[i].input.position.x);
+        EXPECT_EQ(actual[i].input.position.y, expected[i].input.position.y);
+        EXPECT_EQ(actual[i].input.button, expected[i].input.button);
+        EXPECT_EQ(actual[i].input.key, expected[i].input.key);
+        EXPECT_EQ(actual[i].input.flag, expected[i].input.flag);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
 }
 
 TEST(ReplayTest, AReplayOfARecordedRoadDemoEndsWithTheSameSummaryAndLeavesTheSavesAlone) {
@@ -79,13 +114,14 @@
         std::string text;
         const char* reason;
     };
-    // The last four cases append one event line to the text of a valid recording without events.
+    // The last five cases append event lines to the text of a valid recording without events.
     // Each reason is a part of the message, so the wording around it may change.
     const std::vector<Case> cases = {
         {"other content", other.ToText(), "recorded with other content"},
         {"not a replay", "frames 600\n", "not a Gift Carver replay"},
         {"newer", "giftcarver-replay 9\n{}\n", "newer version of the game"},
         {"event past the end", recording.ToText() + "11 d 0\n", "out of the recording's frames"},
+        {"events adding up past the end", recording.ToText() + "5 d 0\n6 u 0\n", "out of the recording's frames"},
         {"unknown event", recording.ToText() + "0 z 1\n", "is not an event"},
         {"button 7", recording.ToText() + "0 d 7\n", "is not an event"},
         {"pointer at infinity", recording.ToText() + "0 m inf 3\n", "is not an event"},
@@ -115,37 +151,53 @@
     recording.clockReadings = {1798171124563849646LL};
     recording.startingTexts["UserData"] = "{\"CurrentMoney\":\"5\"}";
     recording.startingFloats["GlobalVolume"] = 0.25f;
-    const auto input = [](std::int32_t frame, engine::InputEvent event) {
-        PlayRecording::Event e;
-        e.frame = frame;
-        e.input = event;
-        return e;
-    };
-    recording.events = {input(0, engine::InputEvent::ApplicationFocus(true)),
-                        input(3, engine::InputEvent::PointerMove({270.0f, 558.76013f})),
-                        input(3, engine::InputEvent::PointerDown(0)),
-                        input(4, engine::InputEvent::PointerUp(0)),
-                        input(90, engine::InputEvent::KeyDown(engine::KeyCode::A)),
-                        input(499, engine::InputEvent::ApplicationQuit())};
-    PlayRecording::Event resized;
-    resized.frame = 120;
-    resized.kind = PlayRecording::Event::Kind::Screen;
-    resized.width = 800;
-    resized.height = 600;
-    // Index 5 lies between the key on frame 90 and the quit on frame 499, so the resize on frame
-    // 120 keeps the events in frame order. It is also the index checked after reading back.
-    recording.events.insert(recording.events.begin() + 5, resized);
+    // Every kind of event that has a line in the file, in frame order. The pointer's y has many
+    // digits because positions must read back to the bit.
+    recording.events = {InputOn(0, engine::InputEvent::ApplicationFocus(true)),
+                        InputOn(3, engine::InputEvent::PointerMove({270.0f, 558.76013f})),
+                        InputOn(3, engine::InputEvent::PointerDown(0)),
+                        InputOn(4, engine::InputEvent::PointerUp(0)),
+                        InputOn(90, engine::InputEvent::KeyDown(engine::KeyCode::A)),
+                        InputOn(93, engine::InputEvent::KeyUp(engine::KeyCode::A)),
+                        ScreenOn(120, 800, 600),
+                        InputOn(200, engine::InputEvent::ApplicationPause(true)),
+                        InputOn(260, engine::InputEvent::ApplicationPause(false)),
+                        InputOn(499, engine::InputEvent::ApplicationQuit())};
 
     std::string problem;
     const auto read = PlayRecording::FromText(recording.ToText(), problem);
     ASSERT_TRUE(read) << problem;
-    // Comparing the texts covers the fields that are not checked one by one below, such as the
-    // clock readings and the starting values.
+    // Equal texts alone would not show a field that ToText leaves out, as it would be missing from
+    // both. So the fields are compared one by one as well.
     EXPECT_EQ(read->ToText(), recording.ToText());
-    ASSERT_EQ(read->events.size(), recording.events.size());
-    EXPECT_EQ(read->events[1].input.position.y, 558.76013f) << "positions read back to the bit";
-    EXPECT_EQ(read->events[5].width, 800);
+    EXPECT_EQ(read->contentVersion, recording.contentVersion);
     EXPECT_EQ(read->seed, recording.seed);
+    EXPECT_EQ(read->frames, recording.frames);
+    EXPECT_EQ(read->screenWidth, recording.screenWidth);
+    EXPECT_EQ(read->screenHeight, recording.screenHeight);
+    EXPECT_EQ(read->clockReadings, recording.clockReadings);
+    EXPECT_EQ(read->startingTexts, recording.startingTexts);
+    EXPECT_EQ(read->startingFloats, recording.startingFloats);
+    ExpectSameEvents(read->events, recording.events);
+}
+
+TEST(ReplayTest, AnEventLineCountsItsFramesFromTheEventBeforeIt) {
+    PlayRecording recording;
+    recording.contentVersion = "1-00";
+    recording.frames = 10;
+    recording.screenWidth = 1080;
+    recording.screenHeight = 1920;
+    // The event lines are written by hand, because a writer and a reader that share a mistake
+    // would still agree with each other. The counts 3, 0, 2 and 4 lead to the frames 3, 3, 5 and 9.
+    const std::string text = recording.ToText() + "3 d 0\n0 u 0\n2 s 800 600\n4 q\n";
+    recording.events = {InputOn(3, engine::InputEvent::PointerDown(0)), InputOn(3, engine::InputEvent::PointerUp(0)),
+                        ScreenOn(5, 800, 600), InputOn(9, engine::InputEvent::ApplicationQuit())};
+    EXPECT_EQ(recording.ToText(), text);
+
+    std::string problem;
+    const auto read = PlayRecording::FromText(text, problem);
+    ASSERT_TRUE(read) << problem;
+    ExpectSameEvents(read->events, recording.events);
 }
 
 }  // namespace
